TheTopmostElementTakesThePress taps three times and has to empty the shared journal by hand between taps. A forgotten clear would mix one tap's entries into the next comparison. Each tap should read as one self-contained check, with the same events expected as today.

The test repeats one pattern: tap with pointer -1, compare journal() with the expected list, then clear it so the next tap can be judged alone. The two clear() calls are bookkeeping, yet the later checks depend on them. If the first one were missing, the tap at kBackOnly would be compared against six entries, the three from Front followed by the three from Back, and the failure would look like a routing fault.

I want tapping, reading the entries and emptying the journal to be one step that returns the entries. A fixture method next to twoSquares() suits this, because the journal is shared through the fixture, and other tests there can use it later. I let it take the pointer id and the position, in the same order as tap(), so the mouse id -1 stays explicit at each call. The method relies on tap() having delivered its events by the time it returns, which the present test already assumes when it reads the journal straight afterwards.

The order inside the method matters. Clearing before the tap would be shorter, but it would hide anything written while twoSquares() builds the elements, and today's first comparison would catch that. So the method taps first, copies the journal, and clears it afterwards. An unexpected earlier entry is then still part of the returned list and still fails the check. The journal is also empty after the last tap, which nothing later in this test reads.

The expected results do not change. A tap at kOverlap, which is {600, 500}, must still give Front:down, Front:up and Front:click, and a tap at kBackOnly must give the same three events for Back. For {1500, 900} the present check is EXPECT_TRUE on empty(), which on failure reports only a false condition. Comparing with an empty Journal is equally strict, and a failure also prints the entries that should not be there.

@@ -28,6 +28,14 @@
     back_ = &target("Back", {500, 500}, {200, 200});
     front_ = &target("Front", {600, 500}, {200, 200});
   }
+  // Taps, then takes all entries out of the journal, so that the next tap starts with an empty
+  // one. Entries from before the tap are returned too: a stray one still fails the comparison.
+  Journal entriesOfTap(int id, Vec2 p) {
+    tap(id, p);
+    Journal entries = journal();
+    journal().clear();
+    return entries;
+  }
   // Positions are centres, so Back spans x 400 to 600 and Front 500 to 700. This point is the
   // middle of Front and lies on Back's right edge; the pass-through cases below need that edge to
   // count as inside Back.
@@ -41,14 +49,9 @@
 
 TEST_F(PointerRoutingTest, TheTopmostElementTakesThePress) {
   twoSquares();
-  tap(-1, kOverlap);
-  EXPECT_EQ(journal(), (Journal{"Front:down", "Front:up", "Front:click"}));
-  journal().clear();
-  tap(-1, kBackOnly);
-  EXPECT_EQ(journal(), (Journal{"Back:down", "Back:up", "Back:click"}));
-  journal().clear();
-  tap(-1, {1500, 900});  // nothing there
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(entriesOfTap(-1, kOverlap), (Journal{"Front:down", "Front:up", "Front:click"}));
+  EXPECT_EQ(entriesOfTap(-1, kBackOnly), (Journal{"Back:down", "Back:up", "Back:click"}));
+  EXPECT_EQ(entriesOfTap(-1, {1500, 900}), Journal{});  // nothing there
 }
 
 TEST_F(PointerRoutingTest, WhatCoversAnElementDecidesWhetherItIsReached) {
